MoveSmartShapeEndpoints has a form that moves the marks of a single tag, but the smart-shape tests do not list such a move among their cases. A fault that carried lyric marks along with a slur, or cleared the smart-shape flag when only lyric marks leave, could pass unseen. Please cover moves of the shape tag alone and of the lyric tag alone. The marks, shape ends and entry flags of the other tag should be shown to stay put, and a null target should be refused under either tag. Existing checks must remain.

MoveSmartShapeEndpoints comes in two forms. One takes only the source cursor and handles the shape marks, then the lyric shape marks on hosts that have them. The other takes a tag as well and moves the marks of that tag only, with the ends of their shapes. The opening comment of the tests lists moves within and across measures, hosts with and without lyric marks and several refusals, but it names no move of one tag alone. The null-cursor checks, too, call only the form without a tag.

That leaves a contract untested. When both kinds of mark move together, a test cannot tell whether the selection by tag works, because everything on the source ends up on the target either way. Suppose the tagged form ignored its argument: a slur and a lyric shape starting on slot 0 would both arrive on slot 1, which is also the right outcome of the untagged form on a host with lyric marks. Only a call that names one tag, on an entry that carries both, separates the two behaviours.

The first case I want therefore puts a slur from slot 0 to slot 2 and a lyric shape from slot 0 to slot 3 on the same source, then moves kMarkTag to slot 1. The slur's left value must become Number(1), its mark must stand on slot 1, and the flag must go from slot 0 to slot 1. The lyric mark must still be on slot 0, with Number(0) as the left value of its shape. The absence of a lyric mark on slot 1 matters as much as its presence on slot 0, since a copy that forgot to delete would satisfy only one of the two.

The second case is the mirror image, with the same two shapes and kLyricMarkTag. Now the lyric shape's left value becomes Number(1), while the slur keeps Number(0) and its mark on slot 0. This is not redundant. An implementation that always moved the shape tag would pass the first case and fail here, and the reverse fault would do the opposite.

The flag is the subtle part of that second case. Lyric marks carry no entry flag, so the smart-shape bit belongs to the slur's mark alone. If the lyric mark leaves slot 0 and the slur's mark stays, slot 0 must still be flagged and slot 1 must not become flagged. The untagged form cannot show this, because there the slur's mark leaves as well and the bit is cleared for a legitimate reason.

Both of those cases move a left end only. I add a third in which slot 2 holds the left end of one lyric shape and the right end of another, together with the start of a slur. Moving kLyricMarkTag to slot 1 must repoint starting's left value and ending's right value to Number(1), and leave two lyric marks on slot 1. The slur keeps Number(2) and its mark on slot 2. This pins down that the tagged form goes through every mark of its tag rather than stopping after the first, and that it treats either end alike.

These cases need lyric shapes in several places, and the fixture has no short way to make one. The host-dependent lyric test calls NewShape with a bare 20 and then marks slot 0 with kLyricMarkTag itself. Repeating that pair of calls would scatter the number 20 and make the setups harder to read than the checks. I give the number a name beside kSlur and add a small helper, Lyric, next to Slur, which creates the shape and attaches its marks.

Slur already takes a tag, so Slur(0, 3, kLyricMarkTag) would be an alternative without a new helper. I reject it because it creates a shape of type kSlur under lyric marks, whereas the present lyric test deliberately uses type 20. A test about keeping two kinds of mark apart should not blur the shapes that carry them. A separate helper keeps the type and the tag together, and the name at the call tells the reader which kind is meant.

Using the helper in the existing lyric test changes its setup slightly. Today that test marks only slot 0, although its shape runs to slot 3. Lyric(0, 3) marks slot 3 too, as Slur(0, 3) on the line above does for the slur. The shape still has type 20 and the same two ends, and the source there is slot 0, so the extra mark on slot 3 lies outside the move. None of that test's expectations need to change.

For null cursors I extend the present test with two calls on none, one per tag, both expected to return false. The editing operations are documented to answer false for a null cursor, so this holds for the tagged form whichever tag it receives. I do not add tagged calls with a null source or with the entry itself, because the documented contract does not settle them for this form. Whether the check sits there or in the untagged form still has to be confirmed before a test relies on it.

The same caution applies to older hosts. The documentation makes the host decide about lyric marks only when no tag is given, so asking explicitly for kLyricMarkTag on a host below 0x09000000 has no stated outcome. The new cases therefore keep the fixture's default host and do not set FinPIHostVersion. The table of hosts remains the place where that distinction is checked.

I compare mark lists with the exact shape number where one mark is expected, and use the size where two lyric marks arrive, since their order is not part of what I want to fix. For the two shapes the stored ends identify each one anyway. Finally, the opening comment gains the single-tag moves in its list of cases, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * a target cursor and repoints the stored shape ends that named the source entry. The fixture
  * fills measures 1 to 3 of staff 1 and holds the frame of measure 1. Slur and Mark write shapes
  * and marks straight into the document; Marks, Flagged and Stored read the outcome back. The cases
- * cover moves within a measure and across measures, hosts with and without lyric marks, a missing
- * shape, a document that is not current, a source without marks, null cursors and a move onto the
- * entry itself.
+ * cover moves within a measure and across measures, moves of one mark tag alone, hosts with and
+ * without lyric marks, a missing shape, a document that is not current, a source without marks, null
+ * cursors and a move onto the entry itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr EXTAG kLyricMarkTag = 'edLx';
 // The shape type the Slur helper gives; IsSlur accepts type 1.
 constexpr twobyte kSlur = 1;
+// The shape type the Lyric helper gives.
+constexpr twobyte kLyricShape = 20;
 
 // Four quarters in each of measures 1 to 3 of staff 1; the test holds the frame of measure 1.
 class FinPIEntryPtrSmartShapesTest : public SmartShapesTest {
@@ -46,6 +48,13 @@
         const CMPER shape = NewShape(kSlur, 1, Number(first), 1, Number(last));
         Mark(first, shape, tag);
         Mark(last, shape, tag);
+        return shape;
+    }
+    // A lyric shape between two entries of the held frame, with its lyric marks on both.
+    CMPER Lyric(short first, short last) {
+        const CMPER shape = NewShape(kLyricShape, 1, Number(first), 1, Number(last));
+        Mark(first, shape, kLyricMarkTag);
+        Mark(last, shape, kLyricMarkTag);
         return shape;
     }
     void Mark(short slot, CMPER shape, EXTAG tag = kMarkTag) {
@@ -110,6 +119,59 @@
     EXPECT_EQ(+Stored(both).rightValue, Number(1));
     EXPECT_FALSE(Flagged(2));
     EXPECT_TRUE(Flagged(1));
+}
+
+// Slot 0 starts a slur and a lyric shape. Asked for kMarkTag alone, the move takes the slur's mark,
+// its left end and the flag; the lyric mark and its shape's end stay on slot 0.
+TEST_F(FinPIEntryPtrSmartShapesTest, TheShapeTagAloneLeavesTheLyricMarks) {
+    const CMPER slur = Slur(0, 2);
+    const CMPER lyric = Lyric(0, 3);
+    FinPIEntryPtr source = At(0);
+    FinPIEntryPtr target = At(1);
+    ASSERT_TRUE(target.MoveSmartShapeEndpoints(source, kMarkTag));
+    EXPECT_EQ(Marks(0), std::vector<twobyte>{});
+    EXPECT_EQ(Marks(1), std::vector<twobyte>{static_cast<twobyte>(slur)});
+    EXPECT_EQ(Marks(0, kLyricMarkTag), std::vector<twobyte>{static_cast<twobyte>(lyric)});
+    EXPECT_EQ(Marks(1, kLyricMarkTag), std::vector<twobyte>{});
+    EXPECT_EQ(+Stored(slur).leftValue, Number(1));
+    EXPECT_EQ(+Stored(lyric).leftValue, Number(0));
+    EXPECT_FALSE(Flagged(0));
+    EXPECT_TRUE(Flagged(1));
+}
+
+// The same shapes, asked for kLyricMarkTag alone. The flag belongs to the slur's mark, so it stays on
+// slot 0 with that mark and does not appear on slot 1.
+TEST_F(FinPIEntryPtrSmartShapesTest, TheLyricTagAloneLeavesTheShapeMarksAndTheFlag) {
+    const CMPER slur = Slur(0, 2);
+    const CMPER lyric = Lyric(0, 3);
+    FinPIEntryPtr source = At(0);
+    FinPIEntryPtr target = At(1);
+    ASSERT_TRUE(target.MoveSmartShapeEndpoints(source, kLyricMarkTag));
+    EXPECT_EQ(Marks(0), std::vector<twobyte>{static_cast<twobyte>(slur)});
+    EXPECT_EQ(Marks(1), std::vector<twobyte>{});
+    EXPECT_EQ(Marks(0, kLyricMarkTag), std::vector<twobyte>{});
+    EXPECT_EQ(Marks(1, kLyricMarkTag), std::vector<twobyte>{static_cast<twobyte>(lyric)});
+    EXPECT_EQ(+Stored(slur).leftValue, Number(0));
+    EXPECT_EQ(+Stored(lyric).leftValue, Number(1));
+    EXPECT_TRUE(Flagged(0));
+    EXPECT_FALSE(Flagged(1));
+}
+
+// Slot 2 starts one lyric shape and ends another: both lyric marks move, and the end of each that
+// named slot 2's entry. The slur that starts there too stays.
+TEST_F(FinPIEntryPtrSmartShapesTest, EveryMarkOfTheLyricTagMovesWithItsEnd) {
+    const CMPER starting = Lyric(2, 3);
+    const CMPER ending = Lyric(0, 2);
+    const CMPER slur = Slur(2, 3);
+    FinPIEntryPtr source = At(2);
+    FinPIEntryPtr target = At(1);
+    ASSERT_TRUE(target.MoveSmartShapeEndpoints(source, kLyricMarkTag));
+    EXPECT_EQ(Marks(2, kLyricMarkTag), std::vector<twobyte>{});
+    EXPECT_EQ(Marks(1, kLyricMarkTag).size(), 2u);
+    EXPECT_EQ(+Stored(starting).leftValue, Number(1));
+    EXPECT_EQ(+Stored(ending).rightValue, Number(1));
+    EXPECT_EQ(Marks(2), std::vector<twobyte>{static_cast<twobyte>(slur)});
+    EXPECT_EQ(+Stored(slur).leftValue, Number(2));
 }
 
 TEST_F(FinPIEntryPtrSmartShapesTest, AnEndMovedToAnotherMeasureMovesTheShapesMeasureRecords) {
@@ -153,8 +215,7 @@
     const auto& c = GetParam();
     FinPIHostVersion::value = c.host;
     const CMPER slur = Slur(0, 3);
-    const CMPER lyric = NewShape(20, 1, Number(0), 1, Number(3));
-    Mark(0, lyric, kLyricMarkTag);
+    const CMPER lyric = Lyric(0, 3);
     // The flags are taken before the move, so the last check can show that only the smart-shape
     // bit was cleared.
     const utwobyte flagsBefore = SecondFlags(0);
@@ -237,6 +298,9 @@
     // returns true and changes neither the mark nor the shape.
     EXPECT_FALSE(none.MoveSmartShapeEndpoints(source));
     EXPECT_FALSE(source.MoveSmartShapeEndpoints(none));
+    // The form that takes a tag refuses a null target too, under either tag.
+    EXPECT_FALSE(none.MoveSmartShapeEndpoints(source, kMarkTag));
+    EXPECT_FALSE(none.MoveSmartShapeEndpoints(source, kLyricMarkTag));
     FinPIEntryPtr same = At(0);
     EXPECT_TRUE(same.MoveSmartShapeEndpoints(source));
     EXPECT_EQ(Marks(0), std::vector<twobyte>{static_cast<twobyte>(slur)});
